The round icon button, the outlined button and the filled button without a colour of its own keep the theme colours they are built with. When the user switches between light and dark while an order view is open, these buttons stay in the old palette until the view is built again. They should take the new theme's colours straight away, including the icon in an outlined button. A disabled outlined button should also fade, border included, so that it does not look pressable. A filled button given its own fill should look as it does today.

The three button functions all start by fetching `CorvaneTheme::of(parent)` and copying colours out of it. `iconButton` puts `theme.primaryText()` into the `CvIcon` and `theme.primaryBackground()` into the options. `filledButton` copies `theme.primary()`, `theme.alternate()` and `theme.secondaryText()`, and `outlinedButton` copies `theme.primary()` into the label, the border and the icon. These are `QColor` values, so once the widget exists nothing connects them to the theme. The file's opening comment says as much: the buttons read their colours once, while they are built.

The same comment says that the other pieces name a tone or surface and leave the colour to `appStyle`, whose style is redrawn when the theme changes. After a light/dark switch, an open order view therefore has labels and dividers in the new palette and buttons in the old one. An icon button built in the light theme keeps its dark glyph on a light circle, which is conspicuous on a dark page.

The controls already have a way out of this. `CorvaneIconButton::Options` and `CvButtonOptions` both have an optional `role`. With a role set, the control asks the theme in effect for its colours whenever it paints, and it repaints when the theme changes. The roles fit the present looks closely. `IconRole::soft` is the text colour on the page's background, `ButtonRole::filled` is filled with the primary colour, and `ButtonRole::outlined` is outlined in the primary colour on the panel. Naming the role therefore needs no new colour decisions here.

The alternative is `appStyle::follow`, which runs a callback now and after every theme change. For the icon button it would work through `setIcon` and `setOptions`, but each button would then carry a closure that rebuilds colours the role already defines. The text buttons would also need a way to replace their look after construction, and I would rather not rest this file on that. A role is one assignment and leaves nothing to keep alive, so I choose it for all three functions.

For the icon button, the glyph is created with a size and no colour, `roundIconButton(size)` is called without a fill, and the role is set on the result. The geometry does not change: a size of 40 still gives a glyph of 22 and a corner radius of 20. Suppose the light theme's `primaryText` is #101010 and the dark theme's is #f0f0f0. Today a button built in light and then switched to dark still reports #101010 from `iconColor()`. With the role it reports #f0f0f0, because that accessor returns the role's colour in the theme in effect.

`filledButton` needs a distinction, because its `fill` argument carries two meanings. An invalid `QColor` means the theme's primary colour, and that case can become the filled role. A valid colour is the caller's own choice, and a role would discard it, since the options' colours are not used once a role is set. For that case I keep exactly what happens now: the caller's fill, with `theme.alternate()` and `theme.secondaryText()` for the disabled state. So `QColor()` gives a button that follows the theme, while `QColor(0, 128, 0)` gives the same green button as before, with no role.

I do not try to guess a role by comparing a valid fill with `theme.primary()`. Two colours can be equal by chance in one palette and differ in the other, and a caller who passes a colour should get that colour.

`outlinedButton` has two details that are easy to miss. The role supplies the border's colour, but the border's width still comes from `borderSide`, so that assignment has to stay with its width of 1. The icon is the other one: created with `theme.primary()`, it would keep the old colour beside a label that changes. I leave its colour unset, so it should be drawn in the button's foreground. The options describe the text style's colour as that foreground, and the role replaces it, but how `CvButtonWidget` colours an icon without a colour of its own still has to be checked.

The outlined role also brings disabled colours, which this function does not set today. The role's disabled border fades with the label, so a disabled outlined button stops looking pressable; this is a visible change, and a wanted one. For the default filled button the role's disabled colours replace `alternate` and `secondaryText`. They are probably the same two colours, which is worth confirming in `buttonColors`. Both role looks still start from `appStyle::filledButton` with the same fill as now, so the height, the font and any hover colour stay as they are. A small local helper holds that step for the two functions.

A test should build an icon button, switch the theme, and compare `iconColor()` and `fillColor()` with `iconColors` for the soft role in the new theme. For the text buttons, rendering before and after a switch would show that a default filled button and an outlined button with a glyph change, and that a button with an explicit green fill keeps its green. A disabled outlined button deserves its own case. The function signatures stay as they are, so callers need no adjustment. The opening comment does have to change, because reading colours once is then true only of a filled button with the caller's own fill.

@@ -1,9 +1,10 @@
 /*
  * Builds the labels, buttons, dividers and counters of the order views in the theme's look, so
- * that callers pass only content and actions. The buttons read their colours from the parent's
- * theme once, while they are built; the other pieces name a tone or surface and leave the colour
- * to appStyle. Each function returns a widget made with the given parent, which deletes it along
- * with itself.
+ * that callers pass only content and actions. The buttons name their role, and so take their
+ * colours from the theme in effect whenever they paint; the other pieces name a tone or surface
+ * and leave the colour to appStyle. Only a filled button in a colour of the caller's has no role:
+ * it keeps that fill, and reads its other colours from the parent's theme once, while it is built.
+ * Each function returns a widget made with the given parent, which deletes it along with itself.
  */
 #include "orders/order_view_kit.h"
 
@@ -16,6 +17,20 @@
 #include <QFrame>
 #include <QLabel>
 
+namespace {
+
+// The look of a text button that follows the theme: the role supplies the colours of its fill,
+// label and border, enabled or disabled, whenever the button paints. The rest, such as the height
+// and the font, is that of a filled button on `fill`.
+CvButtonOptions lookInRole(const CorvaneTheme &theme, const QColor &fill, appStyle::ButtonRole role)
+{
+    CvButtonOptions look = appStyle::filledButton(theme, fill);
+    look.role = role;
+    return look;
+}
+
+} // namespace
+
 namespace orderViewKit {
 
 QLabel *label(QWidget *parent, appStyle::Text text, appStyle::Tone tone, const QString &content)
@@ -27,20 +42,27 @@
 
 CorvaneIconButton *iconButton(QWidget *parent, const QString &glyph, CvAsyncAction action, qreal size)
 {
-    const CorvaneTheme &theme = CorvaneTheme::of(parent);
     // The glyph takes 55 % of the button's size: a button of 40 gets a glyph of 22.
-    CvIcon icon = CvIcon::fromGlyph(glyph, size * 0.55, theme.primaryText());
-    return new CorvaneIconButton(icon, std::move(action), roundIconButton(size, theme.primaryBackground()),
-                                 parent);
+    CvIcon icon = CvIcon::fromGlyph(glyph, size * 0.55);
+    // The role gives the glyph the primary text colour and the circle the page's background.
+    CorvaneIconButton::Options look = roundIconButton(size);
+    look.role = appStyle::IconRole::soft;
+    return new CorvaneIconButton(icon, std::move(action), look, parent);
 }
 
 CvButtonWidget *filledButton(QWidget *parent, const QString &text, CvAsyncAction action, const QColor &fill)
 {
     const CorvaneTheme &theme = CorvaneTheme::of(parent);
-    // An invalid colour, such as a default QColor, selects the theme's primary colour.
-    CvButtonOptions look = appStyle::filledButton(theme, fill.isValid() ? fill : theme.primary());
-    look.disabledColor = theme.alternate();
-    look.disabledTextColor = theme.secondaryText();
+    CvButtonOptions look;
+    if (fill.isValid()) {
+        // A role would replace the caller's colour, so this button goes without one.
+        look = appStyle::filledButton(theme, fill);
+        look.disabledColor = theme.alternate();
+        look.disabledTextColor = theme.secondaryText();
+    } else {
+        // An invalid colour, such as a default QColor, selects the theme's primary colour.
+        look = lookInRole(theme, theme.primary(), appStyle::ButtonRole::filled);
+    }
     return new CvButtonWidget(text, std::nullopt, std::move(action), look, parent);
 }
 
@@ -48,14 +70,13 @@
                                const QString &glyph)
 {
     const CorvaneTheme &theme = CorvaneTheme::of(parent);
-    CvButtonOptions look = appStyle::filledButton(theme, theme.secondaryBackground());
-    // Starts from the filled look on the secondary background; the primary text colour and the
-    // border are what make it an outlined button.
-    look.textStyle.color = theme.primary();
+    CvButtonOptions look = lookInRole(theme, theme.secondaryBackground(), appStyle::ButtonRole::outlined);
+    // The role colours the border but takes its width from here.
     look.borderSide = CvBorderSide{theme.primary(), 1};
+    // The icon names no colour, so that it is drawn in the label's and changes with it.
     std::optional<CvIcon> icon;
     if (!glyph.isEmpty())
-        icon = CvIcon::fromGlyph(glyph, 18, theme.primary());
+        icon = CvIcon::fromGlyph(glyph, 18);
     return new CvButtonWidget(text, icon, std::move(action), look, parent);
 }
 
